Reports are always stamped with the machine's current local date, so the same inputs give different files on different days. Let SOURCE_DATE_EPOCH fix the date, read as UTC, for reproducible output. When it is unset or unusable, today's local date must still apply.

today() takes the system clock through std::time, converts it with localtime_r and returns year, month and day. Nothing in it lets a user fix that result to a chosen date. Two runs with identical inputs on different days therefore carry different dates, and anyone comparing stored output with fresh output has to mask that difference first. The scan and iterate commands, as well as the window, all get their date from today(), so this is the one place where a fixed date reaches them together.

I prefer SOURCE_DATE_EPOCH to a variable of our own, because it is an established convention for reproducible output and its meaning is already settled: whole seconds since the start of 1970, in UTC. That is why the fixed value goes through gmtime_r and not localtime_r; otherwise the same number could give neighbouring days in two time zones. A new parameter on today() would need a change to its declaration and to the callers, while the environment leaves both alone.

With SOURCE_DATE_EPOCH set to 931132800, the present code ignores it and returns the current day, whereas the new code returns 1999, 7, 5 in any time zone. A value such as "12x" stops strtoll before the end of the text, so the clock is used as it is now. The same goes for an empty value, where strtoll consumes no characters, and for a negative one. A number too large for strtoll is clamped to the largest long long, and gmtime_r should refuse it because the year does not fit in an int, which leads to the same fallback. I choose to fall back silently because today() has no way to report an error, and a wrong variable should not stop a report from being saved.

A user who already has a valid SOURCE_DATE_EPOCH in the environment will see that date in new output, which is the purpose of the convention. A test should set the variable to 931132800 and expect 1999, 7, 5, then try 0 and expect 1970, 1, 1. It should restore the environment afterwards, so that other tests calling today() keep the clock.

@@ -7,6 +7,7 @@
  */
 #include "output/report_file.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -25,12 +26,20 @@
 using numbers::rightJustify;
 
 ReportDate today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r is the reentrant POSIX form. Its tm_year counts from 1900 and tm_mon from 0,
-    // hence the two corrections below.
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // SOURCE_DATE_EPOCH, whole seconds since 1970, fixes the date so that output can be
+    // reproduced. It is read as UTC, which gives the same day in every time zone.
+    const char* pinned = std::getenv("SOURCE_DATE_EPOCH");
+    char* end = nullptr;
+    std::time_t now = pinned == nullptr ? 0 : std::strtoll(pinned, &end, 10);
+    std::tm date{};
+    if (pinned == nullptr || end == pinned || *end != '\0' || now < 0 ||
+        gmtime_r(&now, &date) == nullptr) {
+        now = std::time(nullptr);
+        localtime_r(&now, &date);
+    }
+    // In both reentrant POSIX forms tm_year counts from 1900 and tm_mon from 0, hence the two
+    // corrections below.
+    return {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday};
 }
 
 std::vector<std::string> programHeaderLines(ReportDate date) {
